The deposit tests for network payments never check which payments a stay still has open. They read the newest payment and its state, but not whether the stay's list of unbooked payments holds it. The next collection depends on that list: a sent, paid or doubtful payment missing from it could be charged twice, and one left on it after booking could be offered again. Please cover the list after the service's faults, while a patient is still paying, and when the desk stops between confirmation and save, for each network payment method.

The fault test asserts `first.State` against `c.state`, where `first` comes from `Last()`. That proves the state stored on one payment row. It says nothing about whether the stay would still find that payment later, and the next collection has to find it before it asks for new money.

The program already has an operation for this. `TMobilePayment::LoadOpen` fills a `TMemTable` with the stay's payments that are not booked, meaning sent, paid or doubtful, oldest first. Settling earlier payments before a new one probably goes through it, although I would have to check that. Either way, its contract is worth pinning in the suite that drives these states through the simulated service.

Take `NetPayOutcome::Scanning` as an example. The first try ends with an error and the payment is `netpay::Sent`, which is 0. The present lines compare that state and move on. If the list query forgot state 0, this comparison would still pass. With the new line, `OpenPayments()` has to answer 1, so the same mistake fails right there with the outcome number in the message.

`Decline` gives the opposite value. The payment ends as `netpay::Failed`, which is 3, and the new expectation is 0 open payments. One conditional covers the whole table: a failed payment is off the list, and any other state reached by the first try keeps exactly one on it. I derive the count from `c.state` instead of adding a column to the case table, because a separate column could only repeat the state and might drift from it.

The exact count of 1 relies on each case starting with nothing open. The fault loop should already ensure this by closing leftovers by hand at the start of a case, since an open payment would otherwise disturb the next first try. After a successful `bill->Save` in that loop I also expect 0. The save followed by that check happens only when `error` is empty, so at that point the payment has been confirmed and is now booked, and any earlier try was either closed or is that same payment.

I considered counting rows of the payment table with SQL, as the fixture does for deposits. That would restate the state numbers in the test and exercise my own condition instead of the program's. Calling `LoadOpen` tests the code that matters. The helper takes the visit as a parameter with stay 1 as the default, because that is the stay the fixture's `Bill()` works with, and passing 2 lets a test show that another stay's list is unaffected.

The helper reads `RowCount()` and no column values. The count is what the contract promises plainly, while column names would tie the tests to the shape of the query. Where identity matters, I keep the id from `Last()` and read that payment again through `TMobilePayment::Read`, which ties the booked deposit to the payment that was left open.

The first new test follows one payment through its whole open life. A 300.5 payment is queued as `Scanning`, so `Collect` answers 0, the service reports the order as waiting, and the list holds 1 for stay 1 and 0 for stay 2. A second collection is refused and the list still holds 1. After `Finish` the payment becomes `Paid` and must stay listed, because confirmed money without a deposit is still owed to the patient. Only the save brings the count to 0.

That test also compares `PayRequests()` before and after the retries. The first request is counted once in `asked`, and neither the refused retry nor the adoption may send another payment request. Together with `gateway->Payments()` being 1, this separates asking about an order from paying it again, which a count of the list alone would miss.

The second new test covers a desk that stops after the confirmation and before the save. For each method a bill pays 70 and is dropped unsaved, which leaves state `Paid` and one open entry. A fresh bill then collects 70 with the same method. The expected result is a deposit whose id is stored on the payment left behind, an empty list, and exactly one more payment at the service. The rule that a confirmed payment is answered again to the next collection of the same method and amount is stated for `TMobilePayment` as a whole, so a branch that treats one kind differently should show up here.

Both this test and `EachKindPaysOnceAndIsBookedWithTheServicesNumber` need the same five method names. Today that array is local to the latter test. I move it to a constant, `kNetMethods`, beside the fixture, with the same names in the same order. The order has to hold because that test probably inspects the first request the service received. A second copy of the array would let a sixth method be added to one test and forgotten in the other.

I leave some neighbouring behaviour out on purpose. What the list holds after a refund attempt fails is not clear from the contract, which speaks of payments, and neither is what happens when a confirmed payment meets a collection of a different amount. Asserting either would be guessing at a rule. Nothing in the program changes, the existing assertions all stay, and the new ones run on both backends through the same `MobilePayTest` parameterisation, which matters because the list comes from a database query.

@@ -21,6 +21,9 @@
 
 const char* const kApiKey = "ApiKey-7f3a9c";
 const char* const kSignKey = "SignText-1234"; // 13 characters, the host's setting only
+
+// The methods paid through a network payment service, one of each kind.
+const char* const kNetMethods[] = {"微信", "支付宝", "微信付款码", "支付宝付款码", "接口支付"};
 
 class MobilePayTest : public DepositDeskTest {
 protected:
@@ -80,6 +83,12 @@
     }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
     int Deposits() { return Count(QStringLiteral("SELECT COUNT(*) FROM VBL1 WHERE VBL05 = 0")); }
+    // The stay's payments still open (sent, doubtful, or paid and not booked); Bill() is stay 1.
+    int OpenPayments(int visitId = 1) {
+        TMemTable open;
+        TMobilePayment::LoadOpen(open, visitId);
+        return open.RowCount();
+    }
     int PayRequests() const {
         int n = 0;
         for (const QString& r : gateway->Requests())
@@ -96,9 +105,8 @@
 };
 
 TEST_P(MobilePayTest, EachKindPaysOnceAndIsBookedWithTheServicesNumber) {
-    const char* methods[] = {"微信", "支付宝", "微信付款码", "支付宝付款码", "接口支付"};
     qn::Money total;
-    for (const char* name : methods) {
+    for (const char* name : kNetMethods) {
         const QString method = QString::fromUtf8(name);
         std::unique_ptr<TPrepayBill> bill = Bill();
         QString error;
@@ -170,6 +178,8 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << outcome << " " << error.toStdString();
         const TNetPayIntent first = Last();
         EXPECT_EQ(first.State, c.state) << outcome;
+        // A payment closed is off the stay's list; in any other state it waits there.
+        EXPECT_EQ(OpenPayments(), c.state == netpay::Failed ? 0 : 1) << outcome;
         if (!c.paid) {
             // Whatever the bill holds, the database books nothing the service did not confirm.
             EXPECT_ANY_THROW(bill->Save(entry)) << outcome;
@@ -192,6 +202,7 @@
         }
         if (error.isEmpty()) {
             EXPECT_GT(bill->Save(Entry(*bill, QStringLiteral("微信"))), 0) << outcome;
+            EXPECT_EQ(OpenPayments(), 0) << outcome;
         }
         // The service took the money once at most, and the desk booked what it took.
         const int taken = gateway->Payments() - payments;
@@ -289,6 +300,64 @@
     bill->Record().FieldByName(QStringLiteral("VBL11")).SetValue(QStringLiteral("4200999"));
     EXPECT_ANY_THROW(bill->Save(typed));
     EXPECT_EQ(Deposits(), 2);
+}
+
+// The patient is still paying: the payment stays on the list of its stay, and not of another,
+// through the cashier's retry and the confirmation; the deposit's save takes it off.
+TEST_P(MobilePayTest, AnOpenPaymentIsListedForItsStayUntilItIsBooked) {
+    gateway->Queue(qnhost::NetPayOutcome::Scanning);
+    std::unique_ptr<TPrepayBill> bill = Bill();
+    QString error;
+    EXPECT_EQ(Collect(*bill, QStringLiteral("微信"), "300.5", error), 0);
+    const TNetPayIntent open = Last();
+    ASSERT_EQ(open.State, netpay::Sent);
+    EXPECT_TRUE(gateway->Waiting().contains(open.Order));
+    EXPECT_EQ(OpenPayments(), 1);
+    EXPECT_EQ(OpenPayments(2), 0);
+    const int asked = PayRequests();
+    // Tried again too early: refused, and the payment is still listed.
+    bill = Bill();
+    error.clear();
+    EXPECT_EQ(Collect(*bill, QStringLiteral("微信"), "300.5", error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(OpenPayments(), 1);
+    // Confirmed, it is listed until a deposit books it.
+    gateway->Finish(open.Order, true);
+    bill = Bill();
+    const TBillEntry entry = Entry(*bill, QStringLiteral("微信"));
+    ASSERT_TRUE(PayBillByNetwork(*bill, entry, 1));
+    EXPECT_EQ(TMobilePayment::Read(open.Id).State, netpay::Paid);
+    EXPECT_EQ(OpenPayments(), 1);
+    EXPECT_GT(bill->Save(entry), 0);
+    EXPECT_EQ(TMobilePayment::Read(open.Id).State, netpay::Booked);
+    EXPECT_EQ(OpenPayments(), 0);
+    EXPECT_EQ(PayRequests(), asked); // asked about, not paid again
+    EXPECT_EQ(gateway->Payments(), 1);
+}
+
+// The desk stopped between the confirmation and the save, with each kind: the payment is listed
+// until the next collection of the same method and amount books it, not charged again.
+TEST_P(MobilePayTest, AConfirmedPaymentOfEachKindIsListedUntilItIsBooked) {
+    int paid = 0;
+    for (const char* name : kNetMethods) {
+        const QString method = QString::fromUtf8(name);
+        {
+            std::unique_ptr<TPrepayBill> lost = Bill();
+            PayBillByNetwork(*lost, Entry(*lost, method, "70"), 1);
+        }
+        ++paid;
+        const TNetPayIntent left = Last();
+        EXPECT_EQ(left.State, netpay::Paid) << name;
+        EXPECT_EQ(OpenPayments(), 1) << name;
+        std::unique_ptr<TPrepayBill> bill = Bill();
+        QString error;
+        const qint64 id = Collect(*bill, method, "70", error);
+        ASSERT_GT(id, 0) << name << " " << error.toStdString();
+        EXPECT_EQ(TMobilePayment::Read(left.Id).DepositId, id) << name;
+        EXPECT_EQ(OpenPayments(), 0) << name;
+        EXPECT_EQ(gateway->Payments(), paid) << name;
+    }
+    EXPECT_EQ(Deposits(), paid);
 }
 
 TEST_P(MobilePayTest, APaymentCommandThatCannotBeMadeTakesNothing) {
